The check that keeps two sync connectors from both holding a key can let an action go on without a clear answer. If the other connector's state reply says that no key is held but its `busy` member is, say, a number or a text, the reply counts as "no key", although a running step may be adding one. A connector outside the sync pair, or a state value the error function does not handle, can also pass. These cases should give the existing `one_sync_connector_unknown` error. A missing or null `busy` must still mean idle, and clear replies must keep their present results.

The decision has two stages. `classify_other_sync_state` reduces the other connector's state reply to an `OtherSyncState`, and `one_sync_connector_error` turns that state into an `Error` or into `std::nullopt`. The empty result means that the connect, start or install goes on. `NoKey` is therefore the one state that must not be reached by accident, because every other declared state produces some error and the user can simply try again.

The key half of the classification already respects this. `holds` is a `std::optional<bool>`, and it stays empty when the section or the expected member is missing or has the wrong type. With `holds` empty, the result is either `Busy` or `NoAnswer`, and both of them stop the action. The comment there says outright that "unknown" has to stay apart from "no key".

The busy half does not follow the same rule. `busy` is a plain `bool` that starts as false and becomes true only if the member equals JSON true. A number, a text or an object under `busy` therefore gives the same value as an explicit false. With `holds` set to false, the last line then returns `NoKey`. The mismatch matters because the code gives `Busy` priority over `NoKey` for a stated reason: the running step may be adding a key.

Take the folder sync with the section `{"account": {"saved": false}, "busy": 1}` and no `installed` false in the reply. Today `saved` is a boolean, so `holds` becomes false. The comparison `*b == true` sets a JSON number against a JSON boolean, which is not equal, so `busy` is false. The function returns `NoKey`, the error function returns nothing, and the action goes on. With the new code `holds` is still false, but `step_running` returns an empty optional. None of the three conditions holds, so the result is `NoAnswer` and the user gets `one_sync_connector_unknown`.

The connector that is judged by its `clients` list behaves the same way. A section `{"clients": [], "busy": "yes"}` gives `holds` false and `busy` false at present, hence `NoKey`; afterwards it gives `NoAnswer`. If the same section carries `"busy": true`, both versions return `Busy`, and with one element in `clients` both return `HoldsKey`, whatever `busy` contains.

I do not want to treat an unreadable `busy` as `Busy`, although that would also stop the action. The wait error says that the connector is finishing a step and asks the user to try again in a moment. A reply with the wrong type gives no evidence of a step, and it may well look the same a minute later, so that advice could send the user round in circles. The unknown error asks the user to start or remove the other connector, which at least offers a way out. Its words "because it does not answer" are slightly loose for a malformed reply, but the code already uses this state when the key member is missing, so I leave the wording alone.

A missing `busy` has to remain idle. The present comment states that `saved` false alone gives `NoKey`, and a connector that leaves the member out when nothing runs is a reasonable sender. Turning that into `NoAnswer` would block users whose connectors behave correctly. I treat JSON null in the same way, because today it also ends as not busy and null is a common way to write an unset value. The line therefore runs between a member that says nothing and a member that says something unreadable.

The second weak spot is the branch that chooses how to read the key. It tests for `kFolderSyncConnector.id` and reads `clients` for everything else. A connector outside the sync pair with an empty `clients` list would be declared free of a key, although nothing establishes that its `clients` member says anything about keys. The request code gets the other connector from `other_sync_connector` or from the conflict, so this probably does not arise in practice. Even so, the function accepts any `BuiltinConnector`, and the truthful answer for an unrecognised one is that the reply cannot tell. I give each of the two sync connectors its own explicit condition and return an empty optional for the rest.

The third spot is the end of `one_sync_connector_error`. The `NoKey` case breaks out of the switch to `return std::nullopt`, so a state without its own case ends there too, and the comment above the switch warns about exactly that. I prefer to reverse the fallthrough over relying on the warning. `NoKey` returns the empty result explicitly, while `NoAnswer` breaks to the unknown error after the switch. An unhandled state then refuses the action. Keeping the switch without a `default` label also lets a compiler warn about a missing enumerator, if that warning is enabled.

For the reading itself I use small functions that return `std::optional<bool>`, each describing one question about the section. Changing only the `busy` variable inside the present block would also work, but that block already nests three levels deep, and a second optional with its own exceptions would make it harder to follow. `find_json_member` and `member_or_null` accept values of any JSON type and answer with a null pointer or JSON null when the member cannot be found. That means the repeated `is_object` checks and iterator comparisons are no longer needed.

A section that is not an object still works without a special check. The key readers find no member and return an empty optional, and `step_running` sees a missing member and returns false. The final conditions then give `NoAnswer`, as they do today. An `account` that is not an object also leads to an empty `holds`, because looking up `saved` in it yields nothing.

The final order can then be read straight from the conditions. A held key is tested first, a running step second, and `NoKey` requires both optionals to contain false. Everything else becomes `NoAnswer`. An empty `holds` together with a true `busy` still returns `Busy`, since the second condition does not look at `holds`. The early return for an explicit `installed` false stays in front of all this, so an uninstalled connector with a damaged leftover section is not newly refused.

For callers, the signatures and the enum stay as they are, and so do the error codes and messages. The request code passes a null pointer when the request for the state failed, and it fails with whatever error the second function returns. It therefore needs no change to report the new outcome. The only additional include is `<optional>`, which this file uses directly and should name itself. The comment at the top of the file also gains the rule that an unreadable key or step does not clear the way.

Tests should pin down the boundary on both sides. For each sync connector, no key combined with `busy` as a number, a text or an object should give `NoAnswer`, while no key combined with `busy` false, null or missing should give `NoKey`. A held key with an unreadable `busy` should remain `HoldsKey`, and `installed` false with an unreadable `busy` should remain `NoKey`. One further case should pass a connector outside the pair with an empty `clients` list and expect `NoAnswer`. A state value cast from outside the enumerators should yield `one_sync_connector_unknown`, and `NoKey` should still yield no error at all.

@@ -4,10 +4,13 @@
  * other connector and the refusal text; for an install, other_sync_connector names it. The caller
  * obtains that connector's state reply, classify_other_sync_state reduces it to one state, and
  * one_sync_connector_error turns the state into an error or into nothing, which means go on.
+ * Unless the reply says that the other connector is not installed, a key or a running step that
+ * cannot be read from it never means go on.
  * Nothing here sends a request or keeps changing state.
  */
 #include "workspace/connectors/builtin_connectors.hpp"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +158,47 @@
   return Error::make("one_sync_connector", std::string(kOneSyncLead) + std::string(conflict.refusal));
 }
 
+namespace {
+
+// The readers below answer one question each about the connector's own section of a state reply:
+// true, false, or none when the section does not settle it. A section that is no object has no
+// members, so it needs no check of its own.
+
+// Whether the folder sync has a saved key. None when `account` or its member `saved` is missing or
+// has the wrong type, which keeps "unknown" apart from "no key".
+std::optional<bool> account_key_saved(const nlohmann::json& section) {
+  const nlohmann::json* saved = find_json_member(member_or_null(section, "account"), "saved");
+  if (saved == nullptr || !saved->is_boolean()) return std::nullopt;
+  return saved->get<bool>();
+}
+
+// Whether the section lists a client. One or more clients counts as holding a key: [] gives false,
+// and a list with one element gives true. None when `clients` is missing or is no list.
+std::optional<bool> any_client_listed(const nlohmann::json& section) {
+  const nlohmann::json* clients = find_json_member(section, "clients");
+  if (clients == nullptr || !clients->is_array()) return std::nullopt;
+  return !clients->empty();
+}
+
+// Whether `other` holds a key. Each sync connector is named here with the member that tells; for
+// any other connector no member is known to tell, so the answer is none.
+std::optional<bool> holds_key(const BuiltinConnector& other, const nlohmann::json& section) {
+  if (other.id == kFolderSyncConnector.id) return account_key_saved(section);
+  if (other.id == kDazeRaDuduConnector.id) return any_client_listed(section);
+  return std::nullopt;
+}
+
+// Whether a step is running. A missing or null `busy` means idle. A number, a text or any other
+// type says something that cannot be read, so it gives none and not false.
+std::optional<bool> step_running(const nlohmann::json& section) {
+  const nlohmann::json* busy = find_json_member(section, "busy");
+  if (busy == nullptr || busy->is_null()) return false;
+  if (!busy->is_boolean()) return std::nullopt;
+  return busy->get<bool>();
+}
+
+}  // namespace
+
 OtherSyncState classify_other_sync_state(const BuiltinConnector& other, const nlohmann::json* reply) {
   if (!reply) return OtherSyncState::NoAnswer;
   const nlohmann::json* connector = find_json_member(*reply, "connector");
@@ -165,44 +209,24 @@
   if (installed != nullptr && *installed == false) return OtherSyncState::NoKey;
   const nlohmann::json& section = member_or_null(*reply, other.state_key);
 
-  // holds: true (key), false (no key), none (unknown).
-  std::optional<bool> holds;
-  // `holds` stays empty when the section or the expected member is missing or has the wrong type,
-  // which keeps "unknown" apart from "no key".
-  if (section.is_object()) {
-    if (other.id == kFolderSyncConnector.id) {
-      const auto account = section.find("account");
-      if (account != section.end() && account->is_object()) {
-        const auto saved = account->find("saved");
-        if (saved != account->end() && saved->is_boolean()) holds = saved->get<bool>();
-      }
-    } else {
-      const auto clients = section.find("clients");
-      // For a connector other than the folder sync, one or more clients counts as holding a key:
-      // [] gives false, and a list with one element gives true.
-      if (clients != section.end() && clients->is_array()) holds = !clients->empty();
-    }
-  }
-  bool busy = false;
-  if (section.is_object()) {
-    const auto b = section.find("busy");
-    // Only a JSON true counts as busy; a missing member, a number or a text does not.
-    busy = b != section.end() && *b == true;
-  }
+  const std::optional<bool> holds = holds_key(other, section);
+  const std::optional<bool> busy = step_running(section);
   // The order matters: a held key wins over busy, and busy wins over no key, because the running
   // step may be adding one. For the folder sync, saved false with busy true gives Busy, saved
   // false alone gives NoKey, saved true with busy true gives HoldsKey, and a section with neither
   // member gives NoAnswer.
-  if (!holds) return busy ? OtherSyncState::Busy : OtherSyncState::NoAnswer;
-  if (*holds) return OtherSyncState::HoldsKey;
-  return busy ? OtherSyncState::Busy : OtherSyncState::NoKey;
+  if (holds == true) return OtherSyncState::HoldsKey;
+  if (busy == true) return OtherSyncState::Busy;
+  // NoKey lets the action go on, so it needs both answers: saved false with busy 1 gives NoAnswer.
+  if (holds == false && busy == false) return OtherSyncState::NoKey;
+  return OtherSyncState::NoAnswer;
 }
 
 std::optional<Error> one_sync_connector_error(OtherSyncState state, const BuiltinConnector& other,
                                               const Error& refusal) {
   // `refusal` is used only for HoldsKey, so the caller chooses the install or the act wording; the
-  // other two errors are built here from the other connector's name. A new state needs its own
-  // case, since a value not handled here ends at the empty result, which lets the action go on.
+  // other two errors are built here from the other connector's name. Only NoKey gives the empty
+  // result, which lets the action go on; a state without a case of its own is refused as unknown.
   switch (state) {
     case OtherSyncState::HoldsKey:
       return refusal;
@@ -210,15 +234,15 @@
       return Error::make("one_sync_connector_wait",
                          std::string(other.name) +
                              " is finishing a step and may be adding a key. Try again in a moment.");
+    case OtherSyncState::NoKey:
+      return std::nullopt;
     case OtherSyncState::NoAnswer:
-      return Error::make("one_sync_connector_unknown",
-                         "Tesmora cannot tell whether " + std::string(other.name) +
-                             " holds a key, because it does not answer. Start it, or remove it, and "
-                             "try again.");
-    case OtherSyncState::NoKey:
       break;
   }
-  return std::nullopt;
+  return Error::make("one_sync_connector_unknown",
+                     "Tesmora cannot tell whether " + std::string(other.name) +
+                         " holds a key, because it does not answer. Start it, or remove it, and "
+                         "try again.");
 }
 
 }  // namespace tesmora::workspace
